Outside the golden file, the DTAUS writer tests pick single fields out of the output by raw offsets such as 128 + 256 + 64. A wrong record length or control sum could therefore go unnoticed there. The tests should also read a written file back record by record and check its lengths and control sums against its items. On top of that, cover purposes of 1 to 49 characters, the largest own and payee numbers that fit their fields, the smallest and largest amounts, and an item written after a reset. Banks depend on these fields agreeing. Keep the present checks.

The tests for text keys and currency look at the output through holes cut at fixed offsets. They read `bytes.substr(128 + 44, 2)` for the C record's key and `dm.substr(128 + 256 + 64, 13)` for one of the E record's sums. Each such check is correct, but it says nothing about the bytes around it. It is also hard to read, because the arithmetic combines the position of the record with the position of the field inside it.

The golden test is strict, since it compares the whole output with `a + c1 + c2 + e`, but it does so for one file with two items. For another text key, another currency or another purpose, the record length and the sums of the account numbers and bank codes are not looked at in the lines I am replacing. If the writer put a wrong length in front of a C record after `SetTextKey("51")`, the loop over `cases` would still pass.

What I want is a small reader in the test file. `Split` takes the bytes, cuts them into one A record, the C records and one E record, and checks on the way what must hold for a file of this kind. After that, a test asks for a field by name from a record, and the structural checks run along with it.

The file offers a cheaper alternative: more golden files assembled by hand. I decide against that for the new cases. Forty-nine purpose lengths would need forty-nine assembled C records, and a loop that assembles them would rebuild the writer's layout in the test. Reading back is independent of how the record is put together, and one set of offsets serves all the tests that use it.

The offsets go into a table of `Field` values, each counted from the start of its own record. The values already in use carry over unchanged: 5 for the key letters in the A record, 127 for its currency mark, 44, 50, 79 and 182 in the C record, and 17 and 64 in the E record. The remaining ones follow from the widths of the golden pieces, for example 155 for the purpose and 185 for the extension count.

A reader can be wrong in its own right, so it needs an anchor. The golden test therefore passes its bytes to `Split` as well and expects exactly `a`, `c1`, `c2` and `e` back. `Purpose` has to return "RECHNUNG 1002 VOM 01.12.2026" for the second item, whose 28th character opens the extension. If an error in cutting the records or joining the purpose creeps into the reader, this is the first place that shows it.

Inside `Split`, each C record must carry the letter "C" and a length of 187 plus 29 for each extension it counts. The function adds up the account numbers, the bank codes and both amount fields of the C records and compares the totals with the E record. The item count is compared too. Because both amount fields are summed, the same code serves a euro file and one in Deutsche Mark, where the unused field holds zeros.

`Split` steps by 256 bytes per C record. That is right for up to two extensions, because 187 + 2 * 29 is 245. The payments in these tests have short holder names and purposes of at most 49 characters, so they need no more than one. I state this limit in the comment so that nobody feeds the function a longer record by accident.

Take the item over 12.34 in a DM file. The present lines find "00000001234" at 128 + 50 and "0000000001234" at 128 + 256 + 17. The new lines find the same texts through `kCAmountDm` and `kEAmountDm`, and `Split` additionally requires that the DM amounts of the C records add up to 1234 and the euro amounts to 0. No present expectation gets weaker. The lower-case "eur" case also gains a look at the mark in the C record.

The purpose is where the record changes shape, so I go through every length from 1 to `kTextSize - 1`, which is 49. The text repeats the alphabet every 26 letters while the fixed field holds 27, so a lost or doubled letter at the border changes what comes back. A text of 27 characters must give the extension count "00", and one of 28 must give "01". Only capital letters are used, which keeps the character set out of this test.

At the other end are values that only just fit. The refusal test already notes that the writer's fields hold 8 and 10 digits, so a bank code of 99999999 and an account of 9999999999 must go through without a message. I set the own account to full-width numbers as well and read them from the A record and from both C records.

The amounts in that test are chosen for their sum. The values 21474836.47 and 0.01 become 2147483647 and 1 cents, and the E record must then show 2147483648. That is one more than a signed 32-bit integer holds, so a narrow accumulator would fail there. The account numbers 9999999999 and 2 add up to 10000000001, and the bank codes to 110020029. I also compare the first two with `SumAmounts` and `SumAccounts`.

The reset test stops at an empty list with default settings. I let it continue with one item over 5.00 and expect key "05", the euro mark and a sum of "0000000000500". This shows that the earlier DM setting, the key "51" and the two earlier payments leave nothing behind in the next file. The raw checks on the empty file stay, since they pin the blanks and zeros byte for byte.

On failures, `Split` returns void so that it can use `ASSERT_EQ`, and the fixture's `Written` hands back whatever was filled in by then. A failed assertion there does not end the calling test, so the tests fetch C records with `at`, or assert their number first. A broken file then ends in a reported failure and not in a read past the end of the vector. The comment in the golden test that promises raw offsets to later tests has to change too, because those tests now go through the table.

@@ -36,6 +36,63 @@
   return p;
 }
 
+// Where a field lies, counted from the start of its own record. The first letter after the k names
+// the record; kLength and kLetter are the same in all three.
+struct Field { std::size_t at; std::size_t size; };
+constexpr Field kLength{0, 4}, kLetter{4, 1};
+constexpr Field kAKey{5, 2}, kABlz{7, 8}, kAKto{60, 10}, kACurrency{127, 1};
+constexpr Field kCBlz{13, 8}, kCKto{21, 10}, kCKey{44, 2}, kCAmountDm{50, 11}, kCOwnBlz{61, 8};
+constexpr Field kCOwnKto{69, 10}, kCAmountEuro{79, 11}, kCPurpose{155, 27}, kCCurrency{182, 1};
+constexpr Field kCExtensions{185, 2};
+constexpr Field kECount{10, 7}, kEAmountDm{17, 13}, kEKto{30, 17}, kEBlz{47, 17}, kEAmountEuro{64, 13};
+
+std::string Get(const std::string& record, Field f) { return record.substr(f.at, f.size); }
+long long Number(const std::string& record, Field f) { return std::stoll(Get(record, f)); }
+
+struct Records {
+  std::string a;
+  std::vector<std::string> c;
+  std::string e;
+};
+
+// Cuts a written file into its records and checks the record lengths and the control sums against
+// the C records. Each C record must fit into 256 bytes, which leaves room for two extensions.
+void Split(const std::string& bytes, Records& out) {
+  ASSERT_GE(bytes.size(), 256u);
+  ASSERT_EQ(bytes.size() % 256, 0u);
+  out.a = bytes.substr(0, 128);
+  out.e = bytes.substr(bytes.size() - 128);
+  EXPECT_EQ(Get(out.a, kLength) + Get(out.a, kLetter), "0128A");
+  EXPECT_EQ(Get(out.e, kLength) + Get(out.e, kLetter), "0128E");
+  long long accounts = 0, banks = 0, dm = 0, euro = 0;
+  for (std::size_t at = 128; at + 128 < bytes.size(); at += 256) {
+    const std::string c = bytes.substr(at, 256);
+    EXPECT_EQ(Get(c, kLetter), "C") << at;
+    EXPECT_EQ(Number(c, kLength), 187 + 29 * Number(c, kCExtensions)) << at;
+    accounts += Number(c, kCKto);
+    banks += Number(c, kCBlz);
+    dm += Number(c, kCAmountDm);
+    euro += Number(c, kCAmountEuro);
+    out.c.push_back(c);
+  }
+  EXPECT_EQ(Number(out.e, kECount), static_cast<long long>(out.c.size()));
+  EXPECT_EQ(Number(out.e, kEKto), accounts);
+  EXPECT_EQ(Number(out.e, kEBlz), banks);
+  EXPECT_EQ(Number(out.e, kEAmountDm), dm);
+  EXPECT_EQ(Number(out.e, kEAmountEuro), euro);
+}
+
+// The purpose of a C record: the fixed part and the extensions of type "02", without the padding.
+std::string Purpose(const std::string& c) {
+  std::string text = Get(c, kCPurpose);
+  for (long long i = 0; i < Number(c, kCExtensions); ++i) {
+    const std::string extension = c.substr(static_cast<std::size_t>(187 + 29 * i), 29);
+    if (extension.substr(0, 2) == "02") text += extension.substr(2);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class Dtaus : public ::testing::Test {
  protected:
   Dtaus() {
@@ -57,13 +114,18 @@
     EXPECT_EQ(file.WriteDtaus(out), 1);
     return out;
   }
+  Records Written() {
+    Records records;
+    Split(Bytes(), records);
+    return records;
+  }
   CDtausDatei file;
 };
 
 TEST_F(Dtaus, GoldenFileWithTwoItems) {
   AddTwo();
   // The pieces add up to 128 bytes. The key letters start at offset 5 and the currency mark is the
-  // last byte, offset 127; later tests pick out these offsets.
+  // last byte, offset 127; later tests reach them through kAKey and kACurrency.
   const std::string a = "0128" "A" "LK" "37040044" + Zeros(8) + Left("MUSTERFIRMA GMBH", 27) + "151226" +
                         Blanks(4) + "0532013000" + Zeros(10) + Blanks(15) + Blanks(8) + Blanks(24) + "1";
   const std::string own = "37040044" "0532013000";
@@ -90,6 +152,13 @@
   ASSERT_EQ(e.size(), 128u);
   const std::string bytes = Bytes();
   EXPECT_EQ(bytes, a + c1 + c2 + e);
+  // The reader that the other tests rely on has to find the same records.
+  Records records;
+  Split(bytes, records);
+  EXPECT_EQ(records.a, a);
+  EXPECT_EQ(records.c, (std::vector<std::string>{c1, c2}));
+  EXPECT_EQ(records.e, e);
+  EXPECT_EQ(Purpose(records.c.at(1)), "RECHNUNG 1002 VOM 01.12.2026");
   EXPECT_EQ(bytes[128 + 256 + 189], '6');  // the 28th purpose character opens the extension
   EXPECT_EQ(file.SumAmounts(), "0000000011234");
   EXPECT_EQ(file.SumAccounts(), Zeros(15) + "11");
@@ -103,24 +172,26 @@
   Add(Item("10020030", "2", "A", 12.34, "x"));
   for (const auto& k : cases) {
     file.SetTextKey(k.key);
-    const std::string bytes = Bytes();
-    EXPECT_EQ(bytes.substr(5, 2), k.a) << k.key;
-    EXPECT_EQ(bytes.substr(128 + 44, 2), k.c) << k.key;
+    const Records records = Written();
+    EXPECT_EQ(Get(records.a, kAKey), k.a) << k.key;
+    EXPECT_EQ(Get(records.c.at(0), kCKey), k.c) << k.key;
     EXPECT_EQ(file.GetTextKey(), k.key);
   }
   // The currency is recognised in lower case too.
   file.SetCurrency("eur");
-  EXPECT_EQ(Bytes()[127], '1');
+  const Records euro = Written();
+  EXPECT_EQ(Get(euro.a, kACurrency), "1");
+  EXPECT_EQ(Get(euro.c.at(0), kCCurrency), "1");
   // With DM the amount moves to the other field: in the C record from offset 79 to 50, in the E
   // record from 64 to 17. The field left behind holds zeros, and the currency marks become blanks.
   file.SetCurrency("DM");
-  const std::string dm = Bytes();
-  EXPECT_EQ(dm[127], ' ');
-  EXPECT_EQ(dm[128 + 182], ' ');
-  EXPECT_EQ(dm.substr(128 + 50, 11), "00000001234");
-  EXPECT_EQ(dm.substr(128 + 79, 11), Zeros(11));
-  EXPECT_EQ(dm.substr(128 + 256 + 17, 13), "0000000001234");
-  EXPECT_EQ(dm.substr(128 + 256 + 64, 13), Zeros(13));
+  const Records dm = Written();
+  EXPECT_EQ(Get(dm.a, kACurrency), " ");
+  EXPECT_EQ(Get(dm.c.at(0), kCCurrency), " ");
+  EXPECT_EQ(Get(dm.c.at(0), kCAmountDm), "00000001234");
+  EXPECT_EQ(Get(dm.c.at(0), kCAmountEuro), Zeros(11));
+  EXPECT_EQ(Get(dm.e, kEAmountDm), "0000000001234");
+  EXPECT_EQ(Get(dm.e, kEAmountEuro), Zeros(13));
 }
 
 TEST_F(Dtaus, EmptyListAndReset) {
@@ -137,6 +208,12 @@
   EXPECT_EQ(file.GetCurrency(), "EUR");
   EXPECT_EQ(file.GetTextKey(), "05");
   EXPECT_EQ(file.GetPosten().GetCount(), 0);
+  // The next file uses the defaults, and its sum holds nothing of the two earlier items.
+  Add(Item("10020030", "2", "A", 5.0, "x"));
+  const Records records = Written();
+  EXPECT_EQ(Get(records.a, kACurrency), "1");
+  EXPECT_EQ(Get(records.c.at(0), kCKey), "05");
+  EXPECT_EQ(Get(records.e, kEAmountEuro), "0000000000500");
 }
 
 TEST_F(Dtaus, DocumentReferencesPrefixThePurpose) {
@@ -155,6 +232,22 @@
   p.Belegart = 8;
   // Belegart 8 has no prefix, so the text stands alone.
   EXPECT_EQ(p.BuildReference(), std::string(49, 'x'));
+}
+
+TEST_F(Dtaus, PurposesOfEveryLengthReadBack) {
+  // The letters repeat after 26 and the fixed part holds 27, so a letter lost or doubled at the
+  // border shows.
+  std::vector<std::string> texts;
+  for (int n = 1; n < CDtausPosten::kTextSize; ++n) {
+    texts.push_back((texts.empty() ? "" : texts.back()) + static_cast<char>('A' + (n - 1) % 26));
+    Add(Item("10020030", "2", "A", 1.0, texts.back().c_str()));
+  }
+  const Records records = Written();
+  ASSERT_EQ(records.c.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Purpose(records.c[i]), texts[i]);
+    EXPECT_EQ(Get(records.c[i], kCExtensions), texts[i].size() > 27 ? "01" : "00") << texts[i];
+  }
 }
 
 TEST_F(Dtaus, ItemsRoundTripThroughTheList) {
@@ -198,6 +291,28 @@
   }
   EXPECT_EQ(file.GetPostenCount(), 2);
   EXPECT_EQ(p.Dnr, 1);
+}
+
+TEST_F(Dtaus, WritesValuesThatJustFitTheirFields) {
+  file.Konto.SetBlz("98765432");
+  file.Konto.SetKto("9876543210");
+  Add(Item("99999999", "9999999999", "Gross", 21474836.47, "a"));
+  Add(Item("10020030", "2", "Klein", 0.01, "a"));
+  Messages messages;
+  const Records records = Written();
+  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_EQ(records.c.size(), 2u);
+  EXPECT_EQ(Get(records.a, kABlz) + Get(records.a, kAKto), "987654329876543210");
+  for (const auto& c : records.c) EXPECT_EQ(Get(c, kCOwnBlz) + Get(c, kCOwnKto), "987654329876543210");
+  EXPECT_EQ(Get(records.c[0], kCBlz) + Get(records.c[0], kCKto), "999999999999999999");
+  EXPECT_EQ(Get(records.c[0], kCAmountEuro), "02147483647");
+  EXPECT_EQ(Get(records.c[1], kCAmountEuro), "00000000001");
+  // The amounts add up to one cent more than a signed 32-bit number holds.
+  EXPECT_EQ(Get(records.e, kEAmountEuro), Zeros(3) + "2147483648");
+  EXPECT_EQ(Get(records.e, kEKto), Zeros(6) + "10000000001");
+  EXPECT_EQ(Get(records.e, kEBlz), Zeros(8) + "110020029");
+  EXPECT_EQ(file.SumAmounts(), Get(records.e, kEAmountEuro));
+  EXPECT_EQ(file.SumAccounts(), Get(records.e, kEKto));
 }
 
 TEST_F(Dtaus, RefusesItemsThatWouldBeWrittenWrongly) {
